A runtime that cancels a thread and then asks `leavesNow` can be told that the thread runs nothing of its work any more, although it carries on. This can happen when the cancel arrives just as the thread begins its work, or just as it comes out of a blocking wait. In both moments a yes must be reliable, because callers act on it.

The runtimes call `cancel` and then `leavesNow`, whose contract is that a cancelled thread runs nothing of its work any more. The canceller therefore writes `cancelled_` and afterwards looks at `begun_` and `blocked_`. The thread does its own side in the wrong order in two places. `run` reads `cancelled_` first and sets `begun_` second. `block` calls `leaveIfCancelled` first and sets `blocked_` to `Blocked::no` second. In both places there is a gap after the last look at `cancelled_` in which the thread has decided to go on but still appears not to have begun, or to be waiting.

Take a thread that reads `cancelled_` as `leave` in `run`. Another thread now cancels it with `anywhere` and finds `begun_` still false, so `leavesNow` answers true. The first thread then sets `begun_` and does its work. With `begun_` set first, a canceller that still finds it false must have written `cancelled_` before the thread reads it, so the thread sees `anywhere` and returns. The same happens after `runtime().wait` returns: today a cancel that lands between `leaveIfCancelled` and the store of `Blocked::no` finds `Blocked::inAgent`, while `block` goes on to return `met`. With `Blocked::no` stored before the check, a canceller that still finds `inAgent` is certain to be noticed by that check. The three members are atomics used with the default sequentially consistent order, and this argument needs exactly that order.

A lock around each pair would also close the gaps, but `Thread` has no lock of its own, and the lock or turn of a runtime is probably no longer held once `wait` has returned. It would also have to be released before a `longjmp`, which drops frames without running their destructors. Changing the order of the accesses needs no new member and leaves the interface alone.

Reordering alone would lose something: a thread that really is leaving would look busy from then on. So `run` puts `begun_` back to false when it returns without doing the work, and `block` restores the kind of wait before it calls `leaveIfCancelled`. If that call does come back, `blocked_` becomes `Blocked::no` again, as it does today. What remains is a short moment in which `leavesNow` may answer false for a thread that is about to leave. That error is on the safe side, since the caller then treats the thread as one that may still run. I still have to check that the runtimes cope with this answer, but they probably do, as they get it for a thread that is busy in the module.

The races themselves are hard to hit on purpose, so tests should pin down the states around them. A thread cancelled with `anywhere` before `run` must not do its work, and `leavesNow` must be true both before and after `run`. A thread cancelled with `anywhere` during a wait must not return from `block`, and an uncancelled wait must still return what `until` gave. A stress test that cancels threads as they start or wake could check that no work follows a true answer.

@@ -52,11 +52,19 @@
         return met;
     }
     const auto condition = [&] { return self->mustLeave(asleep) || (met = until()); };
-    self->blocked_ = asleep ? Blocked::asleep : Blocked::inAgent;
+    const Blocked blocked = asleep ? Blocked::asleep : Blocked::inAgent;
+    self->blocked_ = blocked;
     runtime().wait(time, std::ref(condition));
-    // Does not return when the thread must leave: it jumps to the way out or is unwound.
-    self->leaveIfCancelled(asleep);
+    // The wait is over before the last look at cancelled_. Whoever cancels sets cancelled_ first and
+    // looks at blocked_ then, so when it still finds the thread blocked, the thread sees the cancel
+    // here and does not go on.
     self->blocked_ = Blocked::no;
+    if (self->mustLeave(asleep)) {
+        self->blocked_ = blocked;  // It runs nothing of its work any more, and leavesNow may say so.
+        // Does not return when the thread must leave: it jumps to the way out or is unwound.
+        self->leaveIfCancelled(asleep);
+        self->blocked_ = Blocked::no;
+    }
     return met;
 }
 
@@ -89,11 +97,14 @@
 
 void Thread::run() {
     // Work runs only while cancelled_ is leave; any other way of ending that was set before the
-    // thread began means no work is done.
+    // thread began means no work is done. begun_ is set before cancelled_ is read: whoever cancels
+    // sets cancelled_ first and looks at begun_ then, so when it finds that the thread has not
+    // begun, the thread sees the cancel here.
+    begun_ = true;
     if (cancelled_ != ThreadDestroy::leave) {
+        begun_ = false;  // No work was begun, and none will be.
         return;
     }
-    begun_ = true;
     currentThread = this;
     // This frame is the bottom that beUnwound and forgiveFrames are given.
     bottom_ = __builtin_frame_address(0);
